Base64 encoding works through its input twelve bytes at a time with table lookups, even on x86-64 processors that have AVX2. Saving session data encodes large amounts of binary content, so this is a cost worth cutting. Make encoding of longer inputs use AVX2 where the processor has it. The encoded text must stay identical for every input, and processors without AVX2 must keep working as now.

The main loop in `Base64EncodeTo` reads three 32-bit words per step, so it advances `i` by twelve bytes and writes sixteen characters through the pair table. Nothing ahead of that loop uses wider registers, although `haveAvx2` already provides the runtime check. The store's JSON writer passes file contents to `Base64EncodeTo`, so large inputs do reach this loop. Base64 encoding has no invalid input and no data-dependent branches, which makes it a good fit for vector code.

I put a vector loop in front of the scalar one and leave the scalar loops to finish. `encodeAvx2` returns the number of bytes it has consumed, always a multiple of 24, and the caller advances `dst` by `i / 3 * 4`. Because 24 is a multiple of three, the scalar code resumes on a group boundary and still handles the tail and the padding. Unrolling the table loop further would be simpler, but it would still need one lookup per two characters. Compiling the whole file for AVX2 would break older processors, so I use the target attribute on one function and check `haveAvx2` at run time.

The bounds need care. Each step loads sixteen bytes at `src + i` and sixteen more at `src + i + 12`, so it touches 28 bytes and uses 24. The condition `i + 28 <= n` therefore keeps every load inside the input. It also makes the store safe: with at least 28 bytes left, at least 40 characters of output remain, and a step writes 32, all of them final. An empty input never enters the loop. `n` can be `data.size()`, because the extra four bytes may include a partial last group that is only read, not encoded.

For a 100-byte input, the scalar loop today takes eight steps to reach byte 96. With AVX2 the vector loop starts steps at 0, 24, 48 and 72, the last allowed because 72 + 28 equals 100. It returns 96, `dst` moves 128 characters, and the scalar code encodes the last four bytes. A 24-byte input fails the bound at once and takes the two twelve-byte steps it takes today. As a check of the arithmetic, the bytes of "Man" split into the values 19, 22, 5 and 46. The first three are below 26 and get offset 65, while 46 gets offset 71, which gives "TWFu", the same text the scalar path must produce.

A test should compare the output with a plain reference encoder for every length from zero to a few hundred bytes, so that the lengths around 24, 28 and 52 and all three tail sizes are covered. The data should produce all 64 values in both register lanes, since the two symbols and the digits have their own offsets. It should also append to a non-empty string, and running it under an address sanitizer with exactly sized inputs would catch a load past the end. On a machine without AVX2 the same test exercises only the scalar path.

@@ -100,6 +100,34 @@
   return i;
 }
 
+// Twenty-four bytes at a time with AVX2 (the arithmetic of Muła and Lemire's vector encoder):
+// returns how many input bytes were encoded, a multiple of 24; the scalar loops do the rest. Each
+// step reads 28 bytes, 24 of them used, and stores 32 characters, all of them used.
+__attribute__((target("avx2"))) size_t encodeAvx2(const unsigned char* src, size_t n, char* dst) {
+  // Bytes a, b, c of each group become b, a, c, b: every 6-bit value lies within one 16-bit word.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5,
+                                          4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value to get its character: a-z, ten digits, '+', '/', A-Z.
+  const __m256i lutShift = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                            -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t i = 0;
+  for (; i + 28 <= n; i += 24, dst += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 12));
+    const __m256i in = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13));
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), upper);
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(lutShift, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), chars);
+  }
+  return i;
+}
+
 bool haveAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -119,6 +147,12 @@
   out.resize_and_overwrite(at + size, [&](char* buf, size_t) -> size_t {
     char* dst = buf + at;
     size_t i = 0;
+#if defined(__x86_64__)
+    if (haveAvx2()) {
+      i = encodeAvx2(src, data.size(), dst);
+      dst += i / 3 * 4;
+    }
+#endif
     // Four groups per step: twelve bytes read as three words, sixteen characters written.
     for (; i + 12 <= full; i += 12) {
       uint32_t w[3];
